The save/load benchmark prints one average per figure, so a single slow flush to disk shifts the result and nobody can tell it from a real slowdown. Opening a file is one number as well, although it covers reading the file, reloading the description and loading the entries. Please have the benchmark report how each figure spreads over the rounds: mean, minimum, median and maximum. Opening should be broken down into those three parts next to its total. Keep the mean so that earlier results stay comparable. The layout of the printed timings may change for this.

The benchmark runs 20 rounds and keeps three running sums: store_ms, write_ms and load_ms. Each round adds its elapsed time to them, and at the end each sum is divided by kRounds. Once a round's time has been added, nothing about that round survives. The printed figures are therefore means, and no other statistic can be derived from them.

A mean is a weak summary for this work, because the write phase flushes to disk and renames. Such an operation is usually quick and now and then slow, depending on what else the disk is doing. Suppose 19 rounds write in 2 ms and one takes 42 ms. The present code sums these to 80 ms and prints 4.000 ms per save, a time that no round actually took. With the new lines the same samples give a mean of 4.000, a minimum of 2.000, a median of 2.000 and a maximum of 42.000. The reader can then see at once that the typical write is 2 ms and that there was an outlier.

The second weakness is the open figure. The clock t2 starts before the file is read, and the elapsed time is taken after load_configuration returns. The printed label itself names three things: read, description reload and entries. If a round spends 1 ms reading, 30 ms reloading the description and 9 ms on the rest, the present output is a single 40.000. A change that doubled the cost of the entries would show as 49 ms, with no hint of which part grew.

The first need is to keep the samples. I add a small Timings class that holds one value per round and prints one row. It sorts a copy, so the recorded order is left alone, and takes the minimum and maximum from the two ends. The median needs care because 20 is even: there is no single middle sample, so it averages the two in the middle. For an odd count it takes the middle one, so changing kRounds later does not break it.

I considered keeping running minimum and maximum values beside the sums, which would avoid storing anything. That cannot produce a median, though, and the median is the figure that best resists one slow flush. Twenty doubles per phase cost nothing worth saving. The samples are pushed after the phases they describe have been measured, so growing the vectors does not count towards any phase.

For the breakdown, the reading part is easy, because the elapsed time since t2 can be taken right after the string is filled. The reload is harder, since load_configuration calls reload_description on the target from inside. The target is this benchmark's own class, so it can time its own reload. I measure from the top of reload_description to just after load_description has returned and its result is stored, and I add that to a member. Adding rather than assigning keeps the value right even if a load were to reload more than once.

The alternative is to call load_description separately outside load_configuration and subtract that time. That would measure a different run of the work, under different cache conditions, and the parts would not add up to the whole. Timing inside the override measures the very reload that the open performs. It also needs no change to the library's interface, which matters because a benchmark should not shape the code that it measures.

The remaining part is computed as the open total minus the read time and the reload time. This holds the entries, but also everything else that load_configuration does, such as the class header and the name texts, plus the construction of the target and the prompter. For that reason I label the row "entries and the rest" instead of claiming that it is the entries alone. Because it is a remainder, the three parts add up to the open total in every round. The read and the reload do not overlap and both lie inside the open, so the remainder does not go negative beyond floating-point rounding.

The save total needs samples of its own. The mean of the sums equals the sum of the means, so today's division gives the right mean. A median does not behave that way: the median of store plus write can differ from the median of store plus the median of write, and the two maxima may come from different rounds. So I record store_ms + write_ms per round as a third series. The open total is a series of its own for the same reason.

What is measured stays the same for the existing figures. The store and write clocks start and stop where they do now, and the open still runs from t2 to the return of load_configuration. The mean column therefore matches what the old averages would have printed, apart from a few extra clock reads inside the open, which are negligible at a scale of milliseconds. This keeps older results comparable through that column.

The output does change shape, and anyone who reads it by eye or with a script will notice. The four timing lines become a heading with the number of rounds, a row of column names and seven rows. The line with the parameter, entry and byte counts above them is untouched. A script that searches for "ms per save" would have to read the mean column instead; whether such a script exists still has to be checked.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: samples 1, 2, 3 and 10 should give a mean of 4, a minimum of 1, a median of 2.5 and a maximum of 10. In the output, the means of the three open parts should add up to the mean of the open total within rounding. The same should hold for store and write against the save total. Timings::print needs at least one sample, which the constant kRounds of 20 guarantees, and the comment on the method states that requirement.

@@ -1,11 +1,16 @@
 // Save and load time of a full configuration: the shipped description's table with every
 // value set, stored into a "*.604" file atomically (flushed to disk and renamed) and loaded
-// back with the description reloaded, as opening a file does.
+// back with the description reloaded, as opening a file does. Every phase is timed in each
+// round and reported as mean, minimum, median and maximum, so that one slow flush to disk can
+// be told from a phase that is slow throughout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/prompter.h"
 #include "description/description_loader.h"
@@ -22,26 +27,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one phase in milliseconds, one per round.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // Prints one row: the phase, then mean, minimum, median and maximum. Needs at least one time.
+  void print(const char* phase) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+    // An even number of rounds has no middle one: the two around the middle are averaged.
+    const double median = count % 2 != 0 ? sorted[count / 2]
+                                         : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+    std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", phase, mean, sorted.front(), median,
+                sorted.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // A `ConfigurationTarget` whose description reload reads from one fixed folder with the version
 // text it is given. The result goes into its own table, and the `DescriptionLoad` is kept as a
-// member.
+// member. It times its own reloads, since they happen inside `load_configuration`.
 class Target : public ConfigurationTarget {
  public:
   explicit Target(std::filesystem::path folder) : folder_(std::move(folder)) {}
   void reload_description(const std::string& version) override {
+    const auto start = Clock::now();
     DescriptionRequest request;
     request.data_folder = folder_;
     request.version_text = version;
     description_ = load_description(table_, request, nullptr);
+    reload_ms_ += ms_since(start);
   }
   ParameterTable& table() override { return table_; }
   NameTexts& names() override { return names_; }
+  // The time spent in `reload_description` so far.
+  double reload_ms() const { return reload_ms_; }
 
  private:
   std::filesystem::path folder_;
   ParameterTable table_;
   NameTexts names_;
   DescriptionLoad description_;
+  double reload_ms_ = 0;
 };
 
 }  // namespace
@@ -70,39 +101,55 @@
       std::filesystem::temp_directory_path() / "kba604-bench-full.604";
 
   constexpr int kRounds = 20;
-  double store_ms = 0, write_ms = 0, load_ms = 0;
+  Timings store_times, write_times, save_times;
+  Timings read_times, reload_times, entries_times, open_times;
   std::size_t bytes = 0, loaded = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
     // Encoding into memory is timed apart from the disk write, so the flush and rename show up as
     // their own figure.
     std::string data = store_configuration(service, table, names);
-    store_ms += ms_since(t0);
+    const double store_ms = ms_since(t0);
     bytes = data.size();
     auto t1 = Clock::now();
     platform::write_file_atomically(file, data);
-    write_ms += ms_since(t1);
+    const double write_ms = ms_since(t1);
+    store_times.add(store_ms);
+    write_times.add(write_ms);
+    // The total has its own times: medians and maxima of the two phases do not add up.
+    save_times.add(store_ms + write_ms);
 
     auto t2 = Clock::now();
     // The load reads the file back from disk rather than reusing `data`, so the reading is part of
     // the timed open.
     std::ifstream in(file, std::ios::binary);
     std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const double read_ms = ms_since(t2);
     // A fresh `Target` each round means the timed load includes reloading the description into an
     // empty table.
     Target target(folder);
     StderrPrompter prompter;
     ConfigurationLoad load = load_configuration(read, file.string(), target, prompter, true);
-    load_ms += ms_since(t2);
+    const double open_ms = ms_since(t2);
+    read_times.add(read_ms);
+    reload_times.add(target.reload_ms());
+    // What is left of the open: the entries and the little that precedes them in the file.
+    entries_times.add(open_ms - read_ms - target.reload_ms());
+    open_times.add(open_ms);
     // Only the last round's entry count is printed. All rounds store the same table.
     loaded = load.loaded;
   }
   std::filesystem::remove(file);
   std::printf("full configuration: %zu table parameters, %zu entries, %zu bytes\n", table.size(),
               loaded, bytes);
-  std::printf("store into memory:        %8.3f ms per save\n", store_ms / kRounds);
-  std::printf("atomic write (fsync+rename): %5.3f ms per save\n", write_ms / kRounds);
-  std::printf("save total:               %8.3f ms\n", (store_ms + write_ms) / kRounds);
-  std::printf("load (read, description reload, entries): %8.3f ms per open\n", load_ms / kRounds);
+  std::printf("times in ms over %d rounds:\n", kRounds);
+  std::printf("%-28s %9s %9s %9s %9s\n", "", "mean", "min", "median", "max");
+  store_times.print("store into memory");
+  write_times.print("atomic write (fsync+rename)");
+  save_times.print("save total");
+  read_times.print("read the file");
+  reload_times.print("description reload");
+  entries_times.print("entries and the rest");
+  open_times.print("open total");
   return 0;
 }
